Writing to a child process can stall when the program answers while it is still being fed. If it has filled its output pipe and is waiting for us to read, it stops taking input. Our write then waits on a program that is waiting on us, and fails at the deadline although nothing is wrong with either side. A write should keep taking in the program's output while it waits, up to a fixed amount of memory, and later reads should return that output first, complete and in order. Large requests to programs that stream their answers could then succeed.

When the input pipe is full, `writeAll` gets `EAGAIN` and polls a single descriptor, the program's input, for `POLLOUT`. Nothing looks at the output pipe during that wait. A program that copies or transforms its input as it goes will block once its own output pipe is full, and a blocked program does not read. The input pipe then never drains, `poll` has nothing to report, and the loop ends at the deadline with `written` false.

The caller cannot get around this, because the class is used by one thread at a time and `write` only returns when all bytes are out or the attempt has failed. Splitting the data into smaller writes only helps if the caller guesses how much the program buffers. The object owns both `input_` and `output_`, so it is the right place to watch both. A second thread that reads the output would also break the stall, but it would need locking and a shutdown protocol for something one `poll` over two descriptors can do.

So the wait in `writeAll` covers the input for `POLLOUT` and the output for `POLLIN`. When the output has something, a helper, `holdOutput`, appends one read of up to `chunk` bytes to a string kept in the object, and the loop tries the write again. `read` hands out that string before it touches the pipe. Held bytes left the pipe earlier than anything still in it, so serving them first keeps the order. I hand out at most `chunk` bytes per call, because a caller may well have sized its handling around reads of that size, and a sudden large block would be a needless surprise.

End of output needs care. Once the program closes its output, `poll` reports that descriptor as ready every time, and a loop that kept watching it would spin until the deadline. `holdOutput` therefore returns false on end of file or a real error, and `writeAll` sets its local `output` to -1, which `poll` ignores. The write itself carries on, since a program may close its output and still read its input. Nothing has to be remembered about the end: when the held bytes are used up, `read` goes back to the pipe and finds the end there itself.

Memory needs a bound, because a program that prints without ever reading would otherwise grow the string until the deadline. Output is only watched while less than `heldLimit`, 1 MiB, is held. The last read starts below that limit, so the string can pass it by less than one `chunk`. Above the limit, the wait is on the input alone, as it is today. The string lives in the object, so the bound covers several writes in a row without a `read` between them.

Take a program that echoes its input, and a write of 512 KiB with a two-second deadline, on pipes of 64 KiB, the usual Linux capacity. Under the present lines, the output pipe fills, the program blocks, the input pipe fills, and `write` returns false after two seconds. Under the new lines, each wait that finds output moves up to 64 KiB into `held_`, the program goes on reading, and `write` returns true once the last byte is in the pipe. The following `read` calls return the held bytes in pieces of at most 64 KiB, and then whatever is still in the pipe.

The deadline keeps its meaning. It is checked before every `poll`, so a program that prints constantly cannot extend the wait. A write that never meets a full pipe does not touch the output at all. If a write fails, the output taken in before the failure stays in `held_` and can still be read. After `end()`, `read` still reports `Output::ended` first, so held bytes are not returned from a program that is gone.

A test should write several hundred KiB to an echoing program such as `cat`, expect `write` to succeed, and compare everything read back with what was sent. A second test should use a program that closes its output early but consumes its input, and expect the write to succeed. A third should use one that prints endlessly without reading, and expect false around the deadline, with `read` still giving its output.

@@ -25,6 +25,8 @@
 constexpr std::chrono::milliseconds killGrace{200};
 constexpr std::chrono::milliseconds exitPoll{5};
 constexpr std::size_t chunk = std::size_t{64} * 1024;
+// A write takes in the program's output only while less than this is held for read().
+constexpr std::size_t heldLimit = std::size_t{1024} * 1024;
 
 // Whether the child has ended by the deadline; it stays unreaped (a zombie keeps its id reserved).
 bool exitedBy(pid_t pid, Clock::time_point deadline) {
@@ -55,10 +57,23 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Appends what one read of the program's output gives to held; false when the output has ended or cannot be
+// read.
+bool holdOutput(int fd, std::string& held) {
+  const std::size_t before = held.size();
+  held.resize(before + chunk);
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, held.data() + before, chunk); });
+  const bool open = n > 0 || (n < 0 && errno == EAGAIN);
+  held.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return open;
+}
+
 // Writing to a process that closed its input raises SIGPIPE, which would end the companion: the signal is
 // blocked on this thread for the write, and one that the write raised is taken off again before the mask
 // comes back.
-bool writeAll(int fd, std::string_view data, Clock::time_point deadline) {
+// A program whose output pipe is full may stop reading its input until somebody takes the output, so what
+// arrives on output while the write waits is moved to held.
+bool writeAll(int fd, std::string_view data, Clock::time_point deadline, int output, std::string& held) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -77,8 +92,14 @@
       continue;
     }
     if (errno == EAGAIN) {
-      pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-      if (Clock::now() < deadline && poll(&p, 1, millisecondsLeft(deadline)) >= 0) continue;
+      // poll() passes over a negative descriptor.
+      pollfd ends[2] = {{.fd = fd, .events = POLLOUT, .revents = 0},
+                        {.fd = held.size() < heldLimit ? output : -1, .events = POLLIN, .revents = 0}};
+      if (Clock::now() < deadline && poll(ends, 2, millisecondsLeft(deadline)) >= 0) {
+        // An ended output stays ready for ever: watching it further would spin.
+        if (ends[1].revents != 0 && !holdOutput(output, held)) output = -1;
+        continue;
+      }
       if (errno == EINTR) continue;
     }
     broken = errno == EPIPE;
@@ -109,11 +130,16 @@
   }
 
   bool write(std::string_view bytes, Clock::time_point deadline) override {
-    return !reaped_ && writeAll(input_, bytes, deadline);
+    return !reaped_ && writeAll(input_, bytes, deadline, output_, held_);
   }
 
   Output read(Clock::time_point deadline, std::string& bytes) override {
     if (reaped_) return Output::ended;
+    if (!held_.empty()) {  // older than anything still in the pipe
+      bytes = held_.substr(0, chunk);
+      held_.erase(0, chunk);
+      return Output::bytes;
+    }
     pollfd p{.fd = output_, .events = POLLIN, .revents = 0};
     const int ready = poll(&p, 1, millisecondsLeft(deadline));
     if (ready < 0) return errno == EINTR ? Output::none : Output::ended;
@@ -143,6 +169,7 @@
   pid_t pid_;
   int input_;
   int output_;
+  std::string held_;  // output taken in during a write, not yet given by read()
   bool reaped_ = false;
 };
 
